The tests for the flight's services leave promises from their own header comment unchecked. A meal wish is said to need both its tray and its number, but the only refused item is a wrong number from the right tray. For the rest service, nothing checks how often wishes come, that fifteen are issued, or that an item nobody asked for is refused without starting its game. A regression in any of these would go unnoticed. Please cover them, also check that a rest item is not done while its game is open, and keep the existing checks.

The header comment makes claims about both services: wishes every 4 s while a bubble is free, exactly fifteen a stage, and a meal wish that needs both its tray and its number. The checks support only part of that. The meal refusal takes its wrong item from `right->getParent()->getParent()`, which is the tray the wish asks for, so only the number is ever wrong.

An example shows the gap. Suppose the wish names "yinliao" with tag 2. The present code computes 2 % 5 + 1 and drags item 3 of that same tray, which is correctly refused. If the matching rule lost its comparison of the tray and looked only at the number, item 3 would still be refused and the right item 2 would still be accepted. The test would stay green while item 2 from "lingshi" or "shiwu" satisfied the wish.

The new case keeps the number and varies the tray. For the same wish it drags item 2 from "lingshi" and then item 2 from "shiwu", and expects both to leave the wish at opacity 255 and the bar where it was. The broken rule would accept the first of them, so the case fails exactly when the tray stops mattering. Which tray the wish names depends on the draw, so the loop goes over all three names and skips the right one.

I keep this apart from the existing wrong-number case because of time. Wishes arrive 4 s apart, and a second wish could by chance ask for the very item I expect to be refused. Starting 1 s into the stage, each refused drop takes roughly 1.25 s including the tab, the drag and the half second for the copy to fly back. Two of them end at about 3.5 s, before the second wish. A third refusal and a successful serving in the same run would come too close to that limit.

The 1 s wait has a second use, since the trolley slides in when the stage starts and a tap on a tab is safer once it stands still. The length of that slide is my inference, but waiting costs nothing inside the 4 s window. A tab is tapped only if its tray is hidden, which is how the existing meal helper reaches an item too.

For the rest stage I want the pace pinned, not just the total. The run waits until the rest count is 1 and notes the time, then performs the refusal, then waits for the remainder of 4.1 s counted from that first wish. At that point the count must be 2. Measuring from the first wish means the time spent dragging does not blur the interval. After 40 more seconds with nobody served, all eight bubbles must be visible and the count must be 8, because an issue skipped for lack of a bubble is not counted.

The rest refusal picks a single item that differs from the wish: "uzhen" when the wish is "erji", and "erji" otherwise. A wish for "maotan" therefore gets the headphones. Today no check would object if that drop opened the headphones' game. With the new case, no popup may be on the tray, no wish may be pending and "erji" must not be marked done. I do not try all three wrong items, because the third drop would reach the moment of the second wish.

I considered putting the refusal at the start of the loop that plays the rest games, which would save a run through the meal. I decide against it. That loop expects four games to open, so all four items have to come up among the wishes, and those are drawn at random from a fixed seed. An extra drag would shift the timing and possibly the draws. In that case I only read state, so its touches and frames stay as they are.

Inside that loop there is still something worth reading. The failure message there says the wish counts when the game is done, and the bar is compared with its earlier value. Nothing states that the item itself is still unplayed while its popup is open. If the tray marked it done on opening, a game that closed early would probably never be offered again. `isDone` must therefore be false at that point, before `playRestGame` runs.

At the end of the loop I add the rest count, which must be 15. This follows from how the service works: each fulfilled wish adds a fifteenth to the bar, and the stage ends at 99 % or more. Fourteen wishes give about 93.3 %, which is not enough, so the result step can only be reached after fifteen have been issued and served.

Three refusals now share the same shape, so one helper drags the item, waits half a second and checks the wish's opacity and the bar. It compares the bar with its value before the drag, which suits both stages. The wrong-number case keeps its explicit expectation of 0 next to the helper, so that check is not weakened. The visibility of the returned item stays with the meal cases, because the plates are a matter of the meal trolley.

Two more pieces are worth sharing. Reaching the rest stage needs the same sequence in two tests, so it becomes a function with exactly the present calls in the same order. Looking for an open game popup also happens twice. That lookup takes the tray as a parameter instead of finding it by name again, since the last wish ends the stage and the tray may already be on its way out. In the loop I also copy the wish's name before the drag, so the failure message does not depend on a node that has just been served.

What remains is cost and documentation. The rest run plays through a whole meal stage on the virtual clock, which is why pace and refusal share one run there. The header comment gains the rule that a rest wish needs its own item, and its existing claims about the tray and about fifteen a stage are then backed by checks. The file uses `std::string` directly from now on, so it includes `<string>` itself.

@@ -1,7 +1,9 @@
 // The flight's meal and rest services through the real game: wishes issued every 4 s while a bubble
 // is free and exactly fifteen a stage, bubble sizes by seat, a meal wish needing both its tray and
-// its number, a wish taken while the finger still moves, and each rest game opened only by the first
-// use of its item.
+// its number, a rest wish needing its own item, a wish taken while the finger still moves, and each
+// rest game opened only by the first use of its item.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/travel/FeiXingTestUtil.h"
@@ -23,10 +25,35 @@
     ASSERT_EQ(step(), FEIXING_MEAL);
 }
 
+// The flight from its start to the first wish of the rest, with every meal wish served.
+void playToRest(GameHarness& game) {
+    playToMeal(game);
+    serveEveryWish(game);
+    tapResultAway(game);
+    tapLineAway(game);
+    ASSERT_EQ(step(), FEIXING_REST);
+}
+
 int visibleBubbles() {
     int count = 0;
     for (engine::Node* bubble : flight()->getUIChild("xiangfa")->getChildren()) count += bubble->isVisible();
     return count;
+}
+
+// Drops `item` on the passenger of `wish`, who did not ask for it: neither the wish nor the bar changes.
+void expectRefused(GameHarness& game, engine::Node* item, engine::Node* wish) {
+    const float before = flight()->getProgress();
+    dragCopyOnto(game, item, seatOf(wish));
+    game.wait(0.5);
+    EXPECT_EQ(wish->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(flight()->getProgress(), before);
+}
+
+// The rest game now open on the rest tray, or null.
+FeiXingXiuXiBaseView* openRestGame(FeiXingXiuXiView* tray) {
+    for (engine::Node* child : tray->getChildren())
+        if (auto* popup = dynamic_cast<FeiXingXiuXiBaseView*>(child)) return popup;
+    return nullptr;
 }
 
 TEST(FeiXingService, WishesComeEveryFourSecondsWhileABubbleIsFreeAndFifteenInAll) {
@@ -62,6 +89,24 @@
     EXPECT_EQ(step(), FEIXING_RESULT2);
 }
 
+TEST(FeiXingService, AMealWishRefusesItsNumberFromTheOtherTrays) {
+    GameHarness game(english());
+    playToMeal(game);
+    game.wait(1);  // the trolley stands still; both drops end before the second wish comes at 4 s
+    engine::Node* wish = nullptr;
+    ASSERT_TRUE(waitUntil(game, [&] { return (wish = liveWish()) != nullptr; }, 2));
+    engine::Node* ui = flight()->getChildByName("fan_view")->getChildren().front();
+    for (const char* name : {"yinliao", "lingshi", "shiwu"}) {
+        if (wish->getName() == name) continue;
+        engine::Node* tray = ui->getChildByName(name);
+        if (!tray->isVisible()) tapAt(game, ui->getChildByName("leibie")->getChildByName(name));
+        game.frames(2);
+        engine::Node* item = childTagged(tray, wish->getTag())->getChildren().front();
+        expectRefused(game, item, wish);
+        EXPECT_TRUE(item->isVisible()) << "the item is back on its plate in " << name;
+    }
+}
+
 TEST(FeiXingService, AMealWishNeedsItsTrayAndItsNumberAndIsTakenWhileTheFingerMoves) {
     GameHarness game(english());
     playToMeal(game);
@@ -72,9 +117,7 @@
     engine::Node* right = mealItemFor(game, wish);
     engine::Node* tray = right->getParent()->getParent();
     engine::Node* wrong = childTagged(tray, wish->getTag() % 5 + 1)->getChildren().front();
-    dragCopyOnto(game, wrong, seatOf(wish));
-    game.wait(0.5);
-    EXPECT_EQ(wish->getOpacity(), 255);
+    expectRefused(game, wrong, wish);
     EXPECT_FLOAT_EQ(view->getProgress(), 0);
     EXPECT_TRUE(wrong->isVisible()) << "the item is back on its plate";
 
@@ -87,13 +130,33 @@
     EXPECT_TRUE(right->isVisible()) << "every item can be served again";
 }
 
+TEST(FeiXingService, ARestWishRefusesAnotherItemAndTheNextWishesComeEveryFourSeconds) {
+    GameHarness game(english());
+    playToRest(game);
+    FeiXingView* view = flight();
+    auto* tray = dynamic_cast<FeiXingXiuXiView*>(view->getChildByName("xiuxi_view"));
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(waitUntil(game, [&] { return view->getRestWishCount() == 1; }, 8));
+    const double first = game.seconds();
+    engine::Node* wish = nullptr;
+    ASSERT_TRUE(waitUntil(game, [&] { return (wish = liveWish()) != nullptr; }, 2));
+    const std::string other = wish->getName() == "erji" ? "uzhen" : "erji";
+    engine::Node* tool = tray->getChildren().front()->getChildByName("tool");
+    expectRefused(game, tool->getChildByName(other)->getChildren().front(), wish);
+    EXPECT_EQ(openRestGame(tray), nullptr) << "an item nobody asked for opens no game";
+    EXPECT_EQ(tray->getPendingWish(), nullptr);
+    EXPECT_FALSE(tray->isDone(other));
+
+    game.wait(first + 4.1 - game.seconds());
+    EXPECT_EQ(view->getRestWishCount(), 2);
+    game.wait(40);
+    EXPECT_EQ(visibleBubbles(), 8);
+    EXPECT_EQ(view->getRestWishCount(), 8) << "a skipped issue does not count";
+}
+
 TEST(FeiXingService, EachRestGameOpensOnlyAtTheFirstUseOfItsItem) {
     GameHarness game(english());
-    playToMeal(game);
-    serveEveryWish(game);
-    tapResultAway(game);
-    tapLineAway(game);
-    ASSERT_EQ(step(), FEIXING_REST);
+    playToRest(game);
     auto* tray = dynamic_cast<FeiXingXiuXiView*>(flight()->getChildByName("xiuxi_view"));
     ASSERT_NE(tray, nullptr);
 
@@ -102,14 +165,15 @@
         engine::Node* wish = nullptr;
         ASSERT_TRUE(waitUntil(game, [&] { return (wish = liveWish()) != nullptr || step() != FEIXING_REST; }, 8));
         if (!wish) break;
-        const bool firstUse = !tray->isDone(wish->getName());
+        const std::string name = wish->getName();
+        const bool firstUse = !tray->isDone(name);
         const float before = flight()->getProgress();
         dragCopyOnto(game, restItemFor(wish), seatOf(wish));
-        bool opened = false;
-        for (engine::Node* child : tray->getChildren()) opened = opened || dynamic_cast<FeiXingXiuXiBaseView*>(child);
-        EXPECT_EQ(opened, firstUse) << wish->getName();
+        const bool opened = openRestGame(tray) != nullptr;
+        EXPECT_EQ(opened, firstUse) << name;
         if (opened) {
             ++gamesOpened;
+            EXPECT_FALSE(tray->isDone(name)) << name << " is done only when its game has closed";
             EXPECT_FLOAT_EQ(flight()->getProgress(), before) << "the wish counts when the game is done";
             playRestGame(game);
         }
@@ -117,6 +181,7 @@
         game.wait(0.4);
     }
     EXPECT_EQ(gamesOpened, 4);
+    EXPECT_EQ(flight()->getRestWishCount(), 15);
     EXPECT_EQ(step(), FEIXING_RESULT3);
 }
 
